The browser stream test is slow to fail. When chromium does not start or exits early, the test still waits the full 90 seconds for a report that can no longer come. It waits just as long when the page's EventSource is closed for good before three values arrived. Cleaning up after a browser that ignores SIGTERM has no time limit at all. The wait should end soon after either failure, the message should say which one happened, and cleanup should be bounded. A browser that is merely slow must keep its 90 seconds, and a passing run must check what it checks today.

The slow path in this test is the wait for the page's report. `awaitReport` makes a single `wait_for` of 90 seconds on `arrived_`, and its predicate looks only at `reported_`. That bound is right for a browser that is slow or hung. It is wasted when the report can no longer arrive, because nothing in the wait knows about the browser process or about the state of the page's stream.

The first such case is a browser that is gone. If `posix_spawn` fails, `pid_` is -1, and if chromium exits during startup, the child is finished after a moment. In both cases `reported_` stays empty, so the present wait returns an empty string only after 90 seconds. With the new wait the first 100 ms slice expires, `browser.running()` is false, one more second is granted, and the empty string comes back after a little over a second.

The extra second covers a real ordering problem. The report travels through the test's HTTP server on another thread, so a browser could send it and exit before the handler has stored the body. Giving up the instant the process is seen to have ended could lose a valid report. The extra wait uses the same predicate, so it returns at once when the body arrives, and the full second is only spent when no report comes.

The second case is a browser that lives on while its page has given up. An EventSource reconnects after a dropped connection, but it goes to `CLOSED` for good when the answer is not a usable event stream, for example an error status. The page listens only for `data`, so today it stays silent and headless chromium keeps running. Watching the process cannot catch this, so the page has to speak up. An `error` listener that sees `readyState` at `CLOSED` with fewer than three values posts an object holding an error text and the values received so far. While the source is reconnecting, `readyState` is `CONNECTING`, so an ordinary reconnect reports nothing.

That failure report needs no special treatment in the test. Suppose the stream is refused before any value: the body is `{"error":"the event stream was closed","received":[]}`, which parses to an object of size 2. The existing check that the size is 3 then fails and prints the body, where today the same situation ends in an empty report after 90 seconds. The condition on `received.length` also means that the page's own `close()` after the third value can never lead to a second report that overwrites the good one.

Polling the process means that `running()` is called many times, and its present form does not suit that. `waitpid` with `WNOHANG` reaps the child as soon as it has ended. The destructor would then send signals to a process group whose leader's id the system may already have released. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the id stays reserved until the destructor collects it. On success with nothing to report, `si_pid` is zero, which is the running case.

The destructor has the matching problem at the other end: after SIGTERM it calls `waitpid` without any limit, so a browser that ignores the signal blocks the test forever. I let `testing::eventually` wait for `running()` to become false, which gives up after 20 seconds, then send SIGKILL to the group, and only then reap. A browser that exits properly still gets the time to do so, since the wait ends as soon as it has. Sending SIGKILL before reaping also means that the group id cannot belong to anyone else at that point.

I considered simply lowering the 90 seconds. That would shorten the failures, but it would also fail a slow machine on which chromium needs long to come up, and it still would not say what went wrong. A separate thread blocked in `waitpid` that notifies `arrived_` would avoid polling, but it adds a thread and a second owner of the child's exit status. One non-blocking system call every 100 ms costs nothing noticeable, and a report still wakes the wait immediately through `notify_all`, so the passing run is no slower.

The failure message should separate the two remaining outcomes of an empty report. If the browser is still running, the time ran out; if not, it ended without reporting. Both texts go in front of the contents of `chromium.log`, which stay in the message because they are probably the best clue to a startup failure.

The early end of the wait deserves its own case. Running chromium with `--version` makes it print its version and exit without opening any page, so no report can come. The test expects an empty report, a browser that is no longer running, and an elapsed time below the full wait, which I name `REPORT_WAIT` so that the test and `awaitReport` share one value. Under the present wait the elapsed time would reach 90 seconds and fail that last check. The existing test keeps its checks on the values, on the stream's end and on the browser still running.

@@ -36,7 +36,8 @@
 
 const char* const CHROMIUM = "/usr/bin/chromium";
 
-// The page; REPORT is replaced by the report server's port.
+// The page; REPORT is replaced by the report server's port. A stream closed for good before the
+// third value is reported too, as an object with the error, so that the test need not wait.
 const char* const PAGE = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>stream</title></head><body><script>
 const received = [];
@@ -47,9 +48,17 @@
   received.push(value);
   if (received.length === 3) {
     source.close();
-    fetch('http://127.0.0.1:REPORT/report', {method: 'POST', mode: 'no-cors', body: JSON.stringify(received)});
+    report(received);
   }
 });
+source.addEventListener('error', () => {
+  // CONNECTING here means that the browser tries again by itself.
+  if (source.readyState !== EventSource.CLOSED || received.length === 3) return;
+  report({error: 'the event stream was closed', received: received});
+});
+function report(body) {
+  fetch('http://127.0.0.1:REPORT/report', {method: 'POST', mode: 'no-cors', body: JSON.stringify(body)});
+}
 </script></body></html>
 )HTML";
 
@@ -84,11 +93,17 @@
     ~Browser() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        kill(-pid_, SIGKILL);  // helpers that outlived the browser
-    }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+        testing::eventually([this] { return !running(); });
+        kill(-pid_, SIGKILL);  // a browser that ignored SIGTERM, and helpers that outlived it
+        waitpid(pid_, nullptr, 0);
+    }
+    // Leaves an ended browser to be reaped by the destructor, so that its process id, which
+    // names the group, is not given to another process before.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -116,10 +131,23 @@
         if (reportThread_.joinable()) reportThread_.join();
         InterfaceTest::TearDown();
     }
-    // The page's report, or an empty text when none came within the time a hung browser gets.
-    std::string awaitReport() {
+    // The time a hung browser gets.
+    static constexpr std::chrono::seconds REPORT_WAIT{90};
+
+    // The page's report, or an empty text when none came within REPORT_WAIT or before the
+    // browser ended.
+    std::string awaitReport(const Browser& browser) {
+        const auto arrived = [this] { return !reported_.empty(); };
+        const auto deadline = std::chrono::steady_clock::now() + REPORT_WAIT;
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(90), [this] { return !reported_.empty(); });
+        while (!arrived_.wait_for(lock, std::chrono::milliseconds(100), arrived)) {
+            if (std::chrono::steady_clock::now() > deadline) break;
+            if (!browser.running()) {
+                // A report sent just before the end may still be on its way through the server.
+                arrived_.wait_for(lock, std::chrono::seconds(1), arrived);
+                break;
+            }
+        }
         return reported_;
     }
 
@@ -147,8 +175,10 @@
     std::filesystem::create_directories(tmp_ / "browser-tmp");
     Browser browser(arguments, (tmp_ / "chromium.log").string(), (tmp_ / "browser-tmp").string());
 
-    std::string reported = awaitReport();
-    ASSERT_FALSE(reported.empty()) << quor::core::testing::readFile(tmp_ / "chromium.log");
+    std::string reported = awaitReport(browser);
+    ASSERT_FALSE(reported.empty())
+        << (browser.running() ? "no report in time\n" : "the browser ended without a report\n")
+        << quor::core::testing::readFile(tmp_ / "chromium.log");
     json values = json::parse(reported);
     ASSERT_EQ(values.size(), 3u) << reported;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -166,5 +196,17 @@
     EXPECT_EQ(control_->stopComponentId("writer", 20), 204);
 }
 
+TEST_F(BrowserStream, ABrowserThatEndsWithoutAReportEndsTheWait) {
+    ASSERT_EQ(access(CHROMIUM, X_OK), 0) << "chromium is installed by scripts/deps.sh";
+    std::filesystem::create_directories(tmp_ / "browser-tmp");
+    const auto begun = std::chrono::steady_clock::now();
+    // Prints its version and exits; no page is opened.
+    Browser browser({"--version"}, (tmp_ / "chromium.log").string(), (tmp_ / "browser-tmp").string());
+
+    EXPECT_EQ(awaitReport(browser), "");
+    EXPECT_FALSE(browser.running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < REPORT_WAIT);
+}
+
 }  // namespace
 }  // namespace quor::core::interface
